The accounts, CNAME and gateways replies, and `GetRegisteredCNames`, walk the identity map and release its read lock by hand, so an exception during a walk leaves the map locked and can block every later change to the identities. All but the accounts reply also hold that lock while each identity's record does its own work.

Please make these walks give back what they hold however they end, and stop doing per-record work under the map's lock. If `GetRegisteredCNames` fails part way, the caller's map should stay as it was. Successful results must not change.

Four functions here walk `mIdentities`: the accounts, CNAME and gateways fills, and `GetRegisteredCNames`. Each calls `mIdentitiesLock.ReadLock()`, runs a one-line loop and then calls `mIdentitiesLock.ReadUnlock()`. The unlock is an ordinary statement after the loop, so it runs only when the loop finishes normally.

None of those loops is guaranteed to finish normally. The accounts loop does `push_back` on a vector of strings, which allocates and can throw `std::bad_alloc`. The other three call into `pIdentityInfo`, where `FillInMessage` and `AddRegisteredCNames` put data into maps and sets and can probably throw for the same reason. If that happens, the read lock is never given back. Readers may carry on, but the next thread that wants to add or remove an identity will probably wait forever, and nothing points back to the web request that caused it.

The second weakness is how long the lock is held. In the CNAME, gateways and registered-CNAME walks, the lock covers the full work of every record. Those methods probably take the record's own mutexes, such as the one for its domain information, so a writer to the map waits for whatever those mutexes wait for. It also means that the map's lock is always the outer one, which is an ordering that any code inside a record has to respect without being told.

`pClientServices` already declares what is needed to avoid this. `GetLockedIdentities` hands out the records in a vector, pinned, and `UnlockIdentities` gives the pins back. The comment on `pIdentityInfo` says that users outside the map's lock are expected to pin a record while they work on it. The fills that concern a single identity follow that rule already, so the walks over all identities are the exception, and I want to bring them in line.

Calling that pair by hand would repeat the first problem with a leaked pin in place of a leaked lock. I therefore want a small scope object, `PinnedIdentities`, that gathers the records in its constructor and releases them in its destructor. With `begin` and `end` it can stand directly in a range-based `for`. The temporary in the range expression lives until the loop is left, so the pins last exactly as long as the walk, whether it ends normally or through an exception.

There is one trap in such a class. If the constructor body throws, the destructor does not run, and pins already stored in the vector would be lost. I avoid that by delegating to a private default constructor first. Once the delegated constructor has completed, C++ treats the object as constructed, so an exception from `GetLockedIdentities` still triggers the destructor, which returns the pins already recorded in the vector. With no identities the vector is empty, and there is nothing to release.

The accounts reply is different, because it needs only the keys of the map and calls no record. Pinning would be wasted work there, and it would tempt me to read the name from the record instead of from the key, which might differ in letter case. I keep the map's lock for that copy and put it in a second scope object, `IdentitiesReadLock`. The loop goes into a block of its own, because the existing comment promises that the settings are read after the lock is released, and that has to remain true.

I considered using only the read-lock guard in all four places. It would cure the leaked lock with fewer new lines, but it would leave the per-record work under the map's lock. I also considered catching exceptions around each loop, unlocking and rethrowing. That repeats the same handling four times, and the next walk that someone writes would have to remember it.

`GetRegisteredCNames` has one more problem on the failure path. It starts with `out.clear()` and then writes straight into the caller's map. DNS capture obtains its registered names through this function, so a failure half way leaves the caller with a map that looks valid but lacks names. I gather into a local map and swap it into `out` as the last step. The caller then has either the complete new contents or exactly what it passed in.

Take two identities, where the first contributes alias `a` for target `X` and the second throws during `AddRegisteredCNames`. Suppose that the caller's map holds an older entry `Y` -> {`b`}. Under the present lines the caller is left with `X` -> {`a`}, `Y` is gone, and the map of identities stays read-locked. Under the new lines the caller still has `Y` -> {`b`}, both pins are returned, and the identity map's lock is not held by the walk when the exception passes through.

The successful path gives the same result as before. If the first identity registers `a` for `X`, and the local names map `a` to `X` and `Y`, both versions return `X` -> {`a`} and `Y` -> {`a`}, because the set absorbs the duplicate. Whatever the caller's map held earlier is gone in both versions, by `clear()` today and by the swap afterwards.

The order of the records matters for the CNAME reply, since `PutDomainCNames` replaces an earlier entry for the same domain, so the last identity of a domain wins. `GetLockedIdentities` probably fills its vector in map order, which would keep that outcome, but this should be checked before relying on it. For the registered CNAMEs the order is irrelevant, because everything lands in sets.

Working on pinned records does allow one new interleaving. An identity can be taken out of the map after it is pinned and still appear in the reply being built. That is harmless, because the reply is a snapshot and would have contained the identity had the request come a moment earlier. The retirement side copes as well: `DeleteInstance` is documented to give up on a pinned record and to be retried by the next call, so a walk delays it without blocking it. In the CNAME fill and in `GetRegisteredCNames` the pins are gone before `ClientServicesHost` is asked for the local names, just as the lock is released before that call today.

Tests should pin down the unchanged results first: account names in map order, CNAMEs and gateways from more than one identity, and a prefilled map passed to `GetRegisteredCNames` that comes back with only the current names. After each call, `pIdentityInfo::DeleteLockCount` should be 0 for every record, and taking the map's lock for writing should succeed. The failure path can be reached by a registered host whose `GetLocalCNames` throws; the caller's map must then equal what was passed in. The comments that describe how the walks use the lock need rewording too, since they would otherwise describe the old behaviour.

@@ -1,7 +1,10 @@
 // What client services put into the local web API's replies from all identities, from the
 // private-address manager and from DNS capture's local CNAMEs, and the registered CNAMEs that
-// DNS capture asks for. The identity map's lock is held for reading only while the identities
-// are walked; per-identity fills pin their identity.
+// DNS capture asks for. The functions here hold the identity map's lock for reading only while
+// names are copied out of the map. Work on the records themselves is done outside that lock on
+// pinned records, whether one identity is asked for or all of them.
+
+#include <vector>
 
 #include "AccountsReply.h"
 #include "BaseOsUtils.h"
@@ -16,16 +19,61 @@
 #include "WebMessage.h"
 #include "pClientServices.h"
 
+namespace {
+
+// Holds the identity map's lock for reading until the scope ends, also when an exception ends it.
+// For short work on the map itself, such as copying its names; work on the records goes through
+// PinnedIdentities.
+class IdentitiesReadLock {
+public:
+    explicit IdentitiesReadLock(RWMutex& lock) : mLock(lock) { mLock.ReadLock(); }
+    ~IdentitiesReadLock() { mLock.ReadUnlock(); }
+    IdentitiesReadLock(const IdentitiesReadLock&) = delete;
+    IdentitiesReadLock& operator=(const IdentitiesReadLock&) = delete;
+
+private:
+    RWMutex& mLock;
+};
+
+// The records of all identities, pinned for as long as this object lives, so that they can be
+// worked on without the identity map's lock. As the range of a range-based for, a temporary lives
+// until the loop is left, normally or by an exception, and so do the pins.
+class PinnedIdentities {
+public:
+    // The delegated constructor has completed before the first record is pinned. The destructor
+    // therefore runs even when the gathering throws, and gives back the pins recorded by then.
+    explicit PinnedIdentities(const pClientServices& services) : PinnedIdentities() {
+        services.GetLockedIdentities(mRecords);
+    }
+    ~PinnedIdentities() { pClientServices::UnlockIdentities(mRecords); }
+    PinnedIdentities(const PinnedIdentities&) = delete;
+    PinnedIdentities& operator=(const PinnedIdentities&) = delete;
+
+    std::vector<pIdentityInfo*>::const_iterator begin() const { return mRecords.begin(); }
+    std::vector<pIdentityInfo*>::const_iterator end() const { return mRecords.end(); }
+
+private:
+    PinnedIdentities() = default;
+
+    std::vector<pIdentityInfo*> mRecords;
+};
+
+}  // namespace
+
 // Fills web API replies from the state client services holds. A general overload looks at the
 // reply's type number, casts to the matching class and passes it to a typed overload; a type
 // without a case goes to the active identity's own record. Another general overload takes the
-// identity by name. Replies that span identities walk the identity map, while replies about one
+// identity by name. The accounts reply copies the names out of the identity map, the other
+// replies that span identities walk the pinned records of all of them, and replies about one
 // identity first obtain its pinned record. The last two functions gather CNAMEs by target and
 // supply the upgrade notice.
 bool pClientServices::FillInMessage(AccountsReply& reply) const {
-    mIdentitiesLock.ReadLock();
-    for (const auto& [name, identity] : mIdentities) reply.accounts.push_back(static_cast<const std::string&>(name));
-    mIdentitiesLock.ReadUnlock();
+    {
+        // Only the map's keys are needed, so no record is pinned.
+        IdentitiesReadLock lock(mIdentitiesLock);
+        for (const auto& [name, identity] : mIdentities)
+            reply.accounts.push_back(static_cast<const std::string&>(name));
+    }
     const std::string& hive = BaseOsUtils::GetDefaultHKey();
     // The settings are read after the map's lock is released. Of this list only whether it has
     // entries goes into the reply, not the names.
@@ -113,34 +161,33 @@
 }
 
 // The results of the single identities are ignored, and without a DNS capture host the reply just
-// lacks local CNAMEs; the answer is true either way.
+// lacks local CNAMEs; the answer is true either way. The pins end with the loop, before the host
+// is asked.
 bool pClientServices::FillInMessage(CNameReply& reply) const {
-    mIdentitiesLock.ReadLock();
-    for (const auto& [name, identity] : mIdentities) identity->FillInMessage(reply);
-    mIdentitiesLock.ReadUnlock();
+    for (const pIdentityInfo* identity : PinnedIdentities(*this)) identity->FillInMessage(reply);
     if (ClientServicesHost* host = ClientServicesHost::Get()) host->GetLocalCNames(reply.localCNames);
     return true;
 }
 
+// As for the CNAMEs, the results of the single identities are ignored.
 bool pClientServices::FillInMessage(GatewaysReply& reply) const {
-    mIdentitiesLock.ReadLock();
-    for (const auto& [name, identity] : mIdentities) identity->FillInMessage(reply);
-    mIdentitiesLock.ReadUnlock();
+    for (const pIdentityInfo* identity : PinnedIdentities(*this)) identity->FillInMessage(reply);
     return true;
 }
 
 void pClientServices::GetRegisteredCNames(std::map<SecureName, std::set<DomainName>>& out) const {
-    out.clear();
-    mIdentitiesLock.ReadLock();
-    for (const auto& [name, identity] : mIdentities) identity->AddRegisteredCNames(out);
-    mIdentitiesLock.ReadUnlock();
-    // Local CNAMEs come keyed by alias and are turned round to match out: alias a with targets X
-    // and Y adds a to out[X] and to out[Y]. The sets drop an alias that is also registered for the
-    // same target.
+    // The names are gathered apart and handed over in the last step, so that an exception on the
+    // way leaves out as the caller passed it and never half filled.
+    std::map<SecureName, std::set<DomainName>> gathered;
+    for (const pIdentityInfo* identity : PinnedIdentities(*this)) identity->AddRegisteredCNames(gathered);
+    // Local CNAMEs come keyed by alias and are turned round to match gathered: alias a with targets
+    // X and Y adds a to gathered[X] and to gathered[Y]. The sets drop an alias that is also
+    // registered for the same target.
     std::map<DomainName, std::vector<SecureName>> local;
     if (ClientServicesHost* host = ClientServicesHost::Get()) host->GetLocalCNames(local);
     for (const auto& [cname, targets] : local)
-        for (const SecureName& target : targets) out[target].insert(cname);
+        for (const SecureName& target : targets) gathered[target].insert(cname);
+    out.swap(gathered);
 }
 
 std::string pClientServices::UpgradeRequiredText() {
